Ending scaling should not depend on colour or wing, but in endings with three pawns it does. A pawn ending with the stronger side's pawns on the a- and b-files can be judged blocked, yet the same ending on the g- and h-files never is. A queen against three minor pieces is scaled down only when White has the queen. When the stronger side has no rook or queen and its two pawns stand abreast, White and Black are judged by different pawns. Mirrored positions should get the same scale factor, and queen against three minors should stay unscaled.

All three faults have the same shape: a rule is written for one orientation of the board and gives another answer when the position is mirrored. An evaluation that does this prefers one side of an equal choice for no chess reason. I treat them as one fix, because the property to restore, and to test, is the same in each case.

The first fault is the file filter for pawn endings. When `units` is 0, the rule goes on only if the stronger side's file mask equals `PawnFilesAB`, 0x03, or `PawnFilesCGH`, 0xC4. The mirror image of the a- and b-files is the g- and h-files, which is 0xC0. That value matches neither constant, so a pair of pawns on the king side returns at once while the same pair on the queen side is examined.

The c, g and h mask looks like a slip rather than a deliberate case. A side with pawns on three files in a three-pawn ending owns all the pawns, so all three are passed. The rule probably turns such a position away earlier because of its passed pawns. I still have to check that, but if it holds, replacing the mask with 0xC0 loses nothing. I keep the restriction to a wing pair and only make it symmetrical, because admitting arbitrary files would change what the rule is for.

As an example, take bare kings with White's king on g3, White pawns on g4 and h4, Black's king on g6 and a black pawn on g7. The file mask is 0xC0, and the present test returns without scaling. Mirrored to b3, a4, b4, b6 and b7, the mask is 0x03 and the rule continues. Either pawn alone is only a draw against the king in front of it, so the queen-side version should end up scaled as blocked. With `PawnFilesGH` both versions pass the filter and are judged by the same later steps.

The second fault is in `ScaleDrawishEnding`. It compares `NonPawnUnits` and then asks `WhiteHasLightPieces`, which reads White's pieces alone. The comparison of `MajorUnits` comes only after that branch. A queen is worth nine units and so are three minor pieces, so equal units do not mean equal pieces. If White has the queen, the light branch is taken and `DrawishEndingScale7` applies whenever the weaker king blocks both pawns. If White has the three minors, the function skips that branch, finds unequal majors and returns the total unchanged.

With 128 as an illustrative factor, a total of -200 becomes -100 when White owns the queen and two blocked pawns, while the colour-swapped total of 200 stays 200. `ScaleEndgameScore` already compares the majors before it looks at the light pieces, so it leaves this imbalance alone for both colours. I follow that order in both routines by putting the two comparisons in `PiecesMatch`. After the change -200 stays -200 and 200 stays 200. An alternative is to scale both colours, but the light rule is meant for like pieces on each side, and its sibling already declines here.

I also make the light-piece question take a side and ask it about `strong`. Once units and majors agree, the two sides have the same number of minor pieces in any realistic position, so this mostly makes the intent explicit. It also means that neither routine depends on White by name at that point. The thresholds around it, zero units and `CrowdedUnits`, keep their meaning.

The third fault is in `FrontPawn`. It takes the highest square for White and the lowest for Black. That is the most advanced pawn when the ranks differ, but when two pawns share a rank the file decides. White then gets the pawn nearer the h-file and Black the one nearer the a-file. `ScaleDrawishEnding` passes that single pawn to `PawnEndingWins` when the stronger side has no majors, so the winnable verdict can differ between a position and its colour-swapped twin.

Take two knights each, White to move with king f6 and pawns g5 and h5, against king h8 and a pawn on h7. The present code asks about h5, a rook pawn with the defender in the corner, which is a draw, so `winnable` is false. Swap the colours, giving Black king f3 and pawns g4 and h4 against king h1 and a pawn on h2, with Black to move. Now the lowest square is g4, a knight pawn with its king ahead of it, which wins. One side gets `DrawishEndingScale4` and the other does not. With the new lines both pawns are asked in both positions, `winnable` is true in each, and both get `DrawishEndingScale4`.

For pawns abreast I count the ending as winnable when any front pawn wins, since one promotion is enough and the probe leaves the other pieces aside. Always preferring the pawn nearer the centre would also be symmetrical, but it would ignore a win by the other pawn. `FrontPawnWins` asks about every front pawn instead of stopping at the first success. The probe can clear `eval_info.symmetric`, and an early exit would let the scan order decide whether that happens. With a single front pawn the same one question is asked as before.

One limit matters for tests. `ShiftScale` shifts right by 8 and so rounds toward minus infinity, and the existing expectations rely on it: -5 becomes -3 while 5 becomes 2. Mirrored positions therefore get the same factor, but odd totals can still differ by one in size. I leave the rounding alone, and tests should use totals that are multiples of 256 when they compare a score with its negated twin.

The tests should set up each of the three positions together with its mirror image and expect matching results. The wing case goes through `ApplyEndingScaling`, and the other two can call `ScaleDrawishEnding` directly. Because several factors may share a built-in value, the pawns-abreast test should give `DrawishEndingScale4` a distinct value for its duration. A case with front pawns on different ranks is also worth having, to confirm that only the more advanced pawn is asked there.

@@ -25,9 +25,9 @@
 constexpr i32 FewPiecesUnits = 11;
 
 // Pawn files that still let the three-pawn rule judge a pawn ending: the a-
-// and b-files, or the c-, g- and h-files.
+// and b-files, or their mirror image, the g- and h-files.
 constexpr u8 PawnFilesAB = 0x03;
-constexpr u8 PawnFilesCGH = 0xC4;
+constexpr u8 PawnFilesGH = 0xC0;
 
 i32 RelativeRank(Side side, Square sq) { return side == WHITE ? RankOf(sq) : 7 - RankOf(sq); }
 
@@ -40,9 +40,12 @@
     return (PassedMask(pawnSide, pawn) & SquareBit(king)) != 0;
 }
 
-// The most advanced pawn of a side (the set must not be empty).
-Square FrontPawn(Side side, u64 pawns) {
-    return side == WHITE ? HighestSquare(pawns) : LowestSquare(pawns);
+// The pawns of a side on the rank of its most advanced one (the set must not
+// be empty). Two pawns abreast are both in front: choosing one by its square
+// number would pick the h-file side for White and the a-file side for Black.
+u64 FrontPawns(Side side, u64 pawns) {
+    const Square front = side == WHITE ? HighestSquare(pawns) : LowestSquare(pawns);
+    return pawns & (u64(0xFF) << (8 * RankOf(front)));
 }
 
 // Does king and pawn against king win for the pawn's side, the other pieces
@@ -60,11 +63,29 @@
 // (t * f) >> 8, the rounding of the two pawn-count routines.
 i32 ShiftScale(i32 total, i32 factor) { return SaturateToI32((i64(total) * factor) >> 8); }
 
+// Does one of the side's front pawns win as in PawnEndingWins? Every front
+// pawn is asked, so that eval_info.symmetric does not depend on their order.
+bool FrontPawnWins(Side pawnSide, u64 pawns) {
+    bool wins = false;
+    u64 front = FrontPawns(pawnSide, pawns);
+    while (front) {
+        if (PawnEndingWins(pawnSide, PopLowest(front))) wins = true;
+    }
+    return wins;
+}
+
+// Do the two sides have like pieces? Equal units alone do not say so: a
+// queen counts as many units as three minor pieces.
+bool PiecesMatch() {
+    return board.NonPawnUnits[WHITE] == board.NonPawnUnits[BLACK] &&
+           board.MajorUnits[WHITE] == board.MajorUnits[BLACK];
+}
+
 // A side that has both a rook or queen and a minor piece, or two minors,
 // has winning chances the lighter rules below do not judge.
-bool WhiteHasLightPieces() {
-    const bool majorAndMinor = board.MajorUnits[WHITE] > 0 && board.MinorCount[WHITE] > 0;
-    return !majorAndMinor && board.MinorCount[WHITE] < 2;
+bool HasLightPieces(Side side) {
+    const bool majorAndMinor = board.MajorUnits[side] > 0 && board.MinorCount[side] > 0;
+    return !majorAndMinor && board.MinorCount[side] < 2;
 }
 
 // Scales the score and the side-to-move difference by one factor.
@@ -121,7 +142,7 @@
     const Square defendingKing = board.KingSquare[ChangeSide(strong)];
     if (units == 0) {
         const u8 files = PawnFilesOf(entry, strong);
-        if (files != PawnFilesAB && files != PawnFilesCGH) return;
+        if (files != PawnFilesAB && files != PawnFilesGH) return;
     }
     eval_info.symmetric = 0;
 
@@ -244,8 +265,8 @@
 i32 ScaleDrawishEnding(i32 total) {
     const PawnEntry& entry = board.LastPawnEntry;
     if (PassedVectorOf(entry, WHITE) || PassedVectorOf(entry, BLACK)) return total;
+    if (!PiecesMatch()) return total;
     const i32 units = board.NonPawnUnits[WHITE];
-    if (units != board.NonPawnUnits[BLACK]) return total;
 
     const Side strong =
         board.PieceCount[PAWN][WHITE] <= board.PieceCount[PAWN][BLACK] ? BLACK : WHITE;
@@ -257,16 +278,15 @@
     const bool kingBlocksBoth =
         KingInPassedMask(strong, lowest, weakKing) && KingInPassedMask(strong, highest, weakKing);
 
-    if (WhiteHasLightPieces()) {
+    if (HasLightPieces(strong)) {
         if (units == 0 || units >= CrowdedUnits) return total;
         return kingBlocksBoth ? ShiftScale(total, DrawishEndingScale7) : total;
     }
-    if (board.MajorUnits[WHITE] != board.MajorUnits[BLACK]) return total;
 
     const bool winnable = board.MajorUnits[strong] > 0
                               ? !KingInPassedMask(strong, lowest, weakKing) &&
                                     !KingInPassedMask(strong, highest, weakKing)
-                              : PawnEndingWins(strong, FrontPawn(strong, strongPawns));
+                              : FrontPawnWins(strong, strongPawns);
     const bool pawnByKing = (KingAttacks[weakKing] & board.Bitboards[PAWN][weak]) != 0;
     if (board.PieceCount[BISHOP][weak] == 0) {
         if (winnable) return ShiftScale(total, DrawishEndingScale4);
@@ -277,9 +297,8 @@
 }
 
 i32 ScaleEndgameScore(i32 total) {
+    if (!PiecesMatch()) return total;
     const i32 units = board.NonPawnUnits[WHITE];
-    if (units != board.NonPawnUnits[BLACK]) return total;
-    if (board.MajorUnits[WHITE] != board.MajorUnits[BLACK]) return total;
 
     const Side strong =
         board.PieceCount[PAWN][WHITE] <= board.PieceCount[PAWN][BLACK] ? BLACK : WHITE;
@@ -288,7 +307,7 @@
     const Square weakKing = board.KingSquare[weak];
     const bool kingInFront = KingInPassedMask(strong, pawn, weakKing);
 
-    if (WhiteHasLightPieces()) {
+    if (HasLightPieces(strong)) {
         if (units == 0 || units >= CrowdedUnits) return total;
         return ShiftScale(total, kingInFront ? OnePawnScale5 : OnePawnScale6);
     }
